The two canvas painting tests can pass when painting is wrong. The backdrop test says that Paint comes after the backdrop, yet the two never share a pixel, so the opposite order passes as well. The refresh test counts calls of the paint handler but never looks at the resulting pictures: a missing first picture goes unnoticed, and so does a hidden repaint that leaves an old picture in place. Make these tests fail in such cases, including when a later paint alters a picture handed out earlier. The framework's behaviour should stay as it is.

The backdrop test has a name that promises an order, the backdrop first and then Paint, but its data cannot show one. The backdrop is 5 by 5 at the origin, while the fixture's Paint fills a 10 by 10 square that starts at column 10. The pixel at 2,2 belongs to the backdrop alone and the pixel at 12,2 to Paint alone. If Canvas drew the backdrop last, 12,2 would still be RGB(200, 10, 10) and every check would hold.

The cure is an overlap. With a backdrop of 15 by 5, columns 10 to 14 of the first five rows are covered by both. At 12,2 the right order gives RGB(200, 10, 10), and the reversed order gives the backdrop's RGB(10, 200, 10), so the existing expectation for that pixel becomes the one that decides the order. The backdrop's colour at 2,2 stays a valid check, because Paint never touches columns 0 to 9.

Widening the backdrop means that 12,2 no longer shows Paint on its own, so I add a point that only Paint reaches: 17,7 is right of the backdrop and below it, yet inside the filled square. I also want a transparent point close to both shapes. The pixel at 2,7 is below the backdrop and left of the square, so its opacity must be 0. It catches a backdrop stretched downwards, which the far pixel at 40,30 might miss.

The refresh test has a different weakness. It stores LastPaint in shot and compares it with LastPaint again. If the first refresh ran the handler but kept no picture, both sides would be null and the comparison would pass. The closing EXPECT_NE would pass too, as soon as a later refresh produced any picture, since a null pointer differs from a real one. An ASSERT_TRUE on shot closes this, and it also makes it safe to read its pixels afterwards.

The hidden refreshes are checked mainly by the paints counter, which proves that the handler ran and not that its drawing arrived in LastPaint. LastPaint is compared with shot only after both hidden refreshes. If the refresh with the canvas hidden replaced the picture and the one with the window hidden did not, the count would still be before + 3 and the last picture would still differ from shot. Each hidden refresh therefore needs its own picture to be taken and compared with the earlier ones.

Comparing pointers still says nothing about content, and the comment about not drawing into an earlier picture is not really tested either. Because the handler always uses one colour, a picture painted over a second time looks the same as before. I let the fixture hold the fill colour in a member, ink, which starts at RGB(200, 10, 10), so tests that leave it alone paint as they do now. The alternative is to assign a new Paint handler inside the test, but that would duplicate the counting and the FillRect call for each colour.

With this, the first picture must show RGB(200, 10, 10) at 12,2, the one painted while the canvas is hidden RGB(10, 10, 200), and the one painted while the window is hidden too RGB(200, 200, 10). After the third paint I read shot and hidden once more and expect their own colours. If the framework drew into an earlier picture, shot would show one of the later colours and fail, whereas today nothing reads its pixels at all.

All of this follows from what Control.h already states: the backdrop is drawn before Paint, Refresh repaints at once even when the control is hidden, and LastPaint is the picture that the last paint produced. The exact counts relative to before stay, so an extra paint caused by hiding is still caught. I use opaque fills and points well inside each shape, so the expected colours do not depend on how an edge is drawn. No framework code has to change.

@@ -40,7 +40,7 @@
         // backdrop, and the rest stays untouched for the transparency check.
         canvas.Paint = [this](fw::Graphics& g) {
             ++paints;
-            g.ForeColor = fw::RGB(200, 10, 10);
+            g.ForeColor = ink;
             g.FillRect(10, 0, 10, 10);
         };
         canvas.MouseDown = [this](int x, int y) {
@@ -73,15 +73,19 @@
     fw::Canvas canvas{window, "Canvas1"};
     Log log;
     int paints = 0;
+    // The colour Paint fills with. A test changes it to tell the picture of one paint from another.
+    fw::Color ink = fw::RGB(200, 10, 10);
     bool claim = true;
 };
 
 TEST_F(CanvasTest, APaintDrawsTheBackdropThenThePaintOnATransparentImage) {
-    // The backdrop covers 0 to 4 in both directions, so the pixel at 2,2 comes from it alone, the
-    // one at 12,2 from Paint and the one at 40,30 from neither.
-    canvas.Backdrop = fw::NewPicture(5, 5, 32);
+    // The backdrop covers columns 0 to 14 of the first five rows and so lies partly under what
+    // Paint fills. The pixel at 2,2 comes from the backdrop alone and the one at 17,7 from Paint
+    // alone. Both draw the one at 12,2, where the later of them shows. Neither reaches 2,7 or
+    // 40,30.
+    canvas.Backdrop = fw::NewPicture(15, 5, 32);
     canvas.Backdrop->Graphics().ForeColor = fw::RGB(10, 200, 10);
-    canvas.Backdrop->Graphics().FillRect(0, 0, 5, 5);
+    canvas.Backdrop->Graphics().FillRect(0, 0, 15, 5);
     canvas.Refresh(true);
     fw::PicturePtr shot = canvas.LastPaint();
     ASSERT_TRUE(shot);
@@ -89,7 +93,9 @@
     EXPECT_EQ(shot->Height(), 40);
     EXPECT_EQ(shot->Pixel(2, 2), fw::RGB(10, 200, 10));
     EXPECT_EQ(shot->Opacity(2, 2), 255);
-    EXPECT_EQ(shot->Pixel(12, 2), fw::RGB(200, 10, 10));
+    EXPECT_EQ(shot->Pixel(12, 2), fw::RGB(200, 10, 10)) << "Paint draws over the backdrop";
+    EXPECT_EQ(shot->Pixel(17, 7), fw::RGB(200, 10, 10));
+    EXPECT_EQ(shot->Opacity(2, 7), 0) << "the backdrop keeps its own size";
     EXPECT_EQ(shot->Opacity(40, 30), 0) << "what nothing draws stays transparent";
 }
 
@@ -99,16 +105,32 @@
     canvas.Refresh(true);
     EXPECT_EQ(paints, before + 1);
     fw::PicturePtr shot = canvas.LastPaint();
+    ASSERT_TRUE(shot);
     EXPECT_EQ(canvas.LastPaint(), shot) << "the same picture until the next paint";
-
+    EXPECT_EQ(shot->Pixel(12, 2), fw::RGB(200, 10, 10));
+
+    // Each hidden paint has its own colour, so a picture left from an earlier one is noticed.
     canvas.SetVisible(false);
+    ink = fw::RGB(10, 10, 200);
     canvas.Refresh(true);
     EXPECT_EQ(paints, before + 2);
+    fw::PicturePtr hidden = canvas.LastPaint();
+    ASSERT_TRUE(hidden);
+    EXPECT_NE(hidden, shot);
+    EXPECT_EQ(hidden->Pixel(12, 2), fw::RGB(10, 10, 200));
+
     window.Hide();
+    ink = fw::RGB(200, 200, 10);
     canvas.Refresh(true);
     EXPECT_EQ(paints, before + 3);
-    // A paint makes a new picture and does not draw into the one handed out earlier.
-    EXPECT_NE(canvas.LastPaint(), shot);
+    fw::PicturePtr last = canvas.LastPaint();
+    ASSERT_TRUE(last);
+    EXPECT_NE(last, shot);
+    EXPECT_NE(last, hidden);
+    EXPECT_EQ(last->Pixel(12, 2), fw::RGB(200, 200, 10));
+    // A paint makes a new picture and does not draw into the ones handed out earlier.
+    EXPECT_EQ(shot->Pixel(12, 2), fw::RGB(200, 10, 10));
+    EXPECT_EQ(hidden->Pixel(12, 2), fw::RGB(10, 10, 200));
 }
 
 TEST_F(CanvasTest, AClaimedPressIsFollowedToItsReleaseWhereverThePointerGoes) {
